The config test for unusable settings values never checks that a rejected news page leaves its setting alone, and no case sets a usable update address beside bad values. A loader that stored the bad page or threw away the whole file would pass. Cover both.

After each reload, the loop in `UnusableValuesAreNamedAndIgnored` compares `updateUrl()`, `serverList` and `font` with fixed packaged values. The expected warnings also include one for `"newsPage"`, yet `newsPage` itself is never compared. The comment "The packaged settings stay." therefore claims more than the checks prove. The address is also compared with the same packaged value for every case, so no case can carry a usable address. The table cannot tell a loader that ignores one bad value from a loader that discards the whole file.

For the news page, I read `config::settings().newsPage` before the loop writes any settings file, and compare with that value after each reload. `Settings` defaults it to empty, but the packaged file may set it, so a hard-coded empty string would be a guess. For the address, I give `Case` an `updateUrl` member whose default is the packaged address. The existing rows then keep their form and their expectation, and one row can name another address. A separate test would have to repeat the code that collects the warnings.

Suppose a loader warned about `"newsPage": true` but still stored some text for it. The present checks accept that, whereas the new comparison fails. The new row combines an address on port 81 with a list for `serverList` and `true` for `newsPage`. It expects two warnings and the port 81 address in force. A loader that dropped the file after a bad value would leave the port 8090 address and fail there, a mistake that the present rows cannot reveal.

`load()` is documented to leave a setting as it was when its value is wrong, so the loader should need no change, though the test still has to be run to confirm that. I put the new row last, so that no later case depends on how a reload replaces an address accepted earlier. The comment above the final checks has to change too, because the packaged address no longer stays in every case.

@@ -53,7 +53,11 @@
     struct Case {
         std::string json;
         std::vector<std::string> warnings;  // each in one warning line, in order
+        // The address in force afterwards: the packaged one, unless the case gives a usable one.
+        std::string updateUrl = "http://127.0.0.1:8090";
     };
+    // Read while there is no data://config.json yet, so this is what the packaged file gives.
+    const std::string packagedNewsPage = config::settings().newsPage;
     const Case cases[] = {
         {R"({"updateUrl": 5, "serverList": [], "font": {}})",
          {"\"updateUrl\" needs a text, not a number", "\"serverList\" needs a text, not a table",
@@ -65,6 +69,10 @@
         {R"({"font": ")" + bad + R"("})", {"\"font\" needs a font the client can use: not a font file: " + bad}},
         {R"(["a list"])", {"\"(the file)\" needs a JSON object, not a list"}},
         {"7", {"\"(the file)\" needs a JSON object, not a number"}},
+        // The unusable values do not take the usable one beside them down with them.
+        {R"({"updateUrl": "http://10.0.0.1:81", "serverList": [], "newsPage": true})",
+         {"\"serverList\" needs a text, not a table", "\"newsPage\" needs a text, not a boolean"},
+         "http://10.0.0.1:81"},
     };
     for (const auto& c : cases) {
         engine::files::write("data://config.json", c.json);
@@ -84,10 +92,11 @@
             EXPECT_NE(got[i].find(c.warnings[i]), std::string::npos) << got[i];
             EXPECT_NE(got[i].find("; ignored"), std::string::npos) << got[i];
         }
-        // The packaged settings stay.
-        EXPECT_EQ(config::updateUrl(), "http://127.0.0.1:8090") << c.json;
+        // The packaged settings stay, but for an address that the case gives correctly.
+        EXPECT_EQ(config::updateUrl(), c.updateUrl) << c.json;
         EXPECT_EQ(config::settings().serverList, "res://launcher/serverlist.json") << c.json;
         EXPECT_EQ(config::settings().font, "") << c.json;
+        EXPECT_EQ(config::settings().newsPage, packagedNewsPage) << c.json;
     }
 }
 
